The Properties dialog offers no way back to the default settings. Someone who has tried several sort and output settings must remember which value each control started with and set them back one by one. Let the user put the sorting and output settings back to their defaults in one step, and see beforehand which of them would change. It should be available only while at least one of them differs from its default. The default save directory must stay as typed, and nothing may be stored until OK is pressed. Translated captions must still fit.

The dialog has two buttons that close it, OK and Cancel, and neither helps a user who wants the standard settings back. Cancel only drops what was changed since the dialog opened. If a sample rate was saved last week, reopening the dialog shows that rate, and nothing on screen says which value it had at first.

The defaults already exist in the program. A new TOutputItem has SampleFormat AsSource, zero for SampleRate, Channels and Jobs, false for its three flags and Replace for ExistingFiles. A new TOptionsItem has Ordering 0 and Ascending false. The header of TOutputItem even says that its defaults give the files the window has always written. I therefore take the defaults from newly constructed records and do not write a second list of values into the dialog, which could drift away from the first.

The natural place is a third push button under Cancel. Cancel stands at y 40, so y 72 keeps the same step, and with a height of 25 the new button ends at y 97. I give it the caption Defaults and no icon, because this caption is longer than Cancel and an icon would take room from it. Like Cancel it is not auto-default, so Enter still means OK while it has focus.

The save directory is the one setting I leave out. Its default in TOptionsItem is an empty string, so resetting it would wipe a path that the user probably typed or browsed for, and that is a poor surprise from a button meant for sorting and output. For the same reason I do not call LoadFromOptions with a new record, since that would also set the directory. The handler checks the radio button that matches the default Ordering and then sets AscOrderBox.

Checking a single radio button is enough here. FSortingGroup is exclusive by default, so checking FilenameRadio unchecks LengthRadio, and it also works when a hand-edited ordering has left both unchecked. For the output settings the handler passes a new TOutputItem to LoadFromOutput, the same route by which a stored record reaches the widgets.

The handler changes widgets and nothing else. The records that the main program passes in are written through SaveToOptions and SaveToOutput, and a click on Defaults reaches neither of those records. Pressing Defaults and then Cancel therefore keeps the stored settings, while Defaults followed by OK takes the new ones. The handler runs inside Guarded, as the other handlers with work to do probably should, so an exception ends in the error box and does not reach Qt.

A reset that gives no hint of its effect is awkward, so the button also reports what it would do. I compare the values the widgets would save with the default records and collect the captions of those that differ. The button is enabled when the list is not empty, and its tool tip shows one caption per line. For the combo boxes I take accessibleName, which should equal the label's text, and for the check boxes their own text, so the tool tip uses the same words as the dialog. Ordering and direction share one entry, Sorting.

Going through SaveToOutput and SaveToOptions for this comparison matters more than it seems. They decide what a widget state means, including the state where neither sorting button is checked, which is saved as Ordering 1 and so counts as changed. Comparing combo indexes with zero would be shorter, but it would silently rely on the default being the first entry in each combo. SaveToOptions also copies the directory into the temporary record, and I simply do not compare that field.

The button state has to follow the widgets whether the user or a load changes them. I connect currentIndexChanged of the five combo boxes and toggled of FilenameRadio and the four check boxes. LengthRadio needs no connection, because the saved ordering depends only on whether FilenameRadio is checked. During a load the state is computed several times, and the last changed widget leaves the right result. One direct call at the end of construction sets the initial state, in which every control is at its default and the button is disabled.

Take a record with SampleRate 12345, Jobs 4 and Ordering 1, and everything else at its default. Today the user has to find three controls and know the right entry in each. With the new button the tool tip lists Sorting, Sample rate and Jobs. One click selects filename and the entries with data 0, after which SaveToOutput writes 0 for both SampleRate and Jobs. If the rate 12345 was added to the combo as an extra entry, it probably stays there, so the user can still choose it again.

After that click nothing differs any more, so the button disables itself while it may still have the focus. Qt then moves the focus to the next widget in the chain, which is the directory's line edit. The tab chain has to contain the new button, and I put it right after CancelButton to match its position on screen. The chain then has 16 widgets and 15 links, and the comment that states these counts has to say so.

FitToTexts needs to know about the button too. At present both buttons share kButtonWidth plus the larger of two extras, and both move to buttonsLeft. If a translation needs 0 extra pixels for OK, 5 for Cancel and 20 for Defaults, a calculation that ignores the third caption would add only 5 and cut it off. With all three extras in the maximum, each button gets kButtonWidth plus 20. English captions need no extra width, so the English buttons keep their drawn width and position.

FitToTexts is a separate method, so it needs a way to reach the button. A member would be the usual answer, but only this one method needs it outside the constructor, so I leave the class declaration alone and look the button up by its object name. The name is a shared constant, which prevents the creation and the lookup from drifting apart. The lookup is safe as long as the button is created before FitToTexts runs, and the file's opening comment should state that order. The new texts also need translations; until those exist, they appear in English.

A test should load records with several changed values, check that the button is enabled and that the tool tip names those settings, click it, and compare the saved output with a new TOutputItem. It should also confirm that the directory is unchanged, that Accepted is still false after the click, and that the button is disabled again. A record with an Ordering of 7 is worth its own case, because neither radio button is checked and the click must still select filename. Finally, a change to the directory alone must leave the button disabled.

@@ -1,10 +1,12 @@
 /*
  * Builds the "Properties" dialog from hand-placed widgets for the sort options, plus a grid-laid
  * "Output" group, then resizes it for the desktop font. The constructor's order matters: both
- * groups must exist before FitToTexts measures them and fixes the dialog's size, and the tab chain
- * needs every control. LoadFromOptions and LoadFromOutput copy a record into the widgets.
- * SaveToOptions and SaveToOutput copy them back. OKButtonClick sets the flag that Accepted
- * reports, and FormCreate clears it.
+ * groups and the three push buttons must exist before FitToTexts measures them and fixes the
+ * dialog's size, and the tab chain needs every control. LoadFromOptions and LoadFromOutput copy a
+ * record into the widgets. SaveToOptions and SaveToOutput copy them back. The Defaults button puts
+ * the sorting and output values of new records into the widgets; like any other change there, they
+ * count only once OK is pressed. OKButtonClick sets the flag that Accepted reports, and FormCreate
+ * clears it.
  */
 #include "settings/Options.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -50,6 +53,9 @@
 // The Jobs combo offers 1 through this number, after its 0 entry; LoadFromOutput adds a larger
 // hand-written value on its own.
 constexpr int kMaxOfferedJobs = 16;
+// The object name by which FitToTexts finds the Defaults button, which the constructor creates and
+// which has no member of its own.
+constexpr char kDefaultsButtonName[] = "DefaultsButton";
 
 // Entry i of the combo carries data i, so this order must match TOutputItem::Samples.
 // LoadFromOutput selects by casting the enum to an index, and SaveToOutput casts the data back.
@@ -153,6 +159,14 @@
     CancelButton->setAutoDefault(false);
     // Reject leaves FAccepted false, so Accepted reports that OK was not pressed.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Stands as far below Cancel as Cancel stands below OK, and ends above the output group. It has
+    // no icon, because its caption is longer than the other two and needs the room.
+    auto* defaultsButton = new QPushButton(tr("Defaults"), this);
+    defaultsButton->setObjectName(QLatin1String(kDefaultsButtonName));
+    defaultsButton->setGeometry(kButtonsLeft, 72, kButtonWidth, 25);
+    // As with Cancel, Enter still presses OK while this button has focus.
+    defaultsButton->setAutoDefault(false);
 
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -192,10 +206,11 @@
     BuildOutputGroup();
     FitToTexts();
 
-    // The chain follows the visual order. The loop links each pair of neighbours, so 15 widgets
-    // make 14 setTabOrder calls.
+    // The chain follows the visual order. The loop links each pair of neighbours, so 16 widgets
+    // make 15 setTabOrder calls.
     QWidget* order[] = {OKButton,
                         CancelButton,
+                        defaultsButton,
                         JvDirectoryEdit1->LineEdit(),
                         JvDirectoryEdit1->BrowseButton(),
                         FilenameRadio,
@@ -212,6 +227,63 @@
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
 
+    // The directory is left as it is: its default is empty, and a typed path is easily lost.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            const TOptionsItem defaultOptions;
+            // The group is exclusive, so checking one button also unchecks the other.
+            QRadioButton* sorting = defaultOptions.Ordering() == 0 ? FilenameRadio : LengthRadio;
+            sorting->setChecked(true);
+            AscOrderBox->setChecked(defaultOptions.Ascending());
+            LoadFromOutput(TOutputItem{});
+        });
+    });
+
+    // Enables Defaults only while it has something to change, and names that in its tool tip. The
+    // comparison uses the values that OK would save. SaveToOptions writes 1 when neither sorting
+    // button is checked, so that state counts as changed.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        const TOptionsItem defaultOptions;
+        TOptionsItem options;
+        SaveToOptions(options);
+        const TOutputItem defaultOutput{};
+        TOutputItem output;
+        SaveToOutput(output);
+
+        QStringList changed;
+        const auto addIf = [&changed](bool differs, const QString& caption) {
+            if (differs)
+                changed << caption;
+        };
+        addIf(options.Ordering() != defaultOptions.Ordering() ||
+                  options.Ascending() != defaultOptions.Ascending(),
+              tr("Sorting"));
+        addIf(output.SampleFormat != defaultOutput.SampleFormat,
+              SampleFormatCombo->accessibleName());
+        addIf(output.SampleRate != defaultOutput.SampleRate, SampleRateCombo->accessibleName());
+        addIf(output.Channels != defaultOutput.Channels, ChannelsCombo->accessibleName());
+        addIf(output.ExistingFiles != defaultOutput.ExistingFiles, ExistingCombo->accessibleName());
+        addIf(output.Jobs != defaultOutput.Jobs, JobsCombo->accessibleName());
+        addIf(output.CopyTags != defaultOutput.CopyTags, CopyTagsBox->text());
+        addIf(output.KeepFolders != defaultOutput.KeepFolders, KeepFoldersBox->text());
+        addIf(output.KeepGoing != defaultOutput.KeepGoing, KeepGoingBox->text());
+
+        defaultsButton->setEnabled(!changed.isEmpty());
+        defaultsButton->setToolTip(
+            changed.isEmpty()
+                ? tr("The sorting and output settings are at their defaults")
+                : tr("Puts back the defaults of:\n%1").arg(changed.join(QLatin1Char('\n'))));
+    };
+    for (QComboBox* combo :
+         {SampleFormatCombo, SampleRateCombo, ChannelsCombo, ExistingCombo, JobsCombo})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaultsButton);
+    for (QCheckBox* box : {AscOrderBox, CopyTagsBox, KeepFoldersBox, KeepGoingBox})
+        connect(box, &QCheckBox::toggled, this, updateDefaultsButton);
+    // The saved ordering depends on this radio button alone, so LengthRadio needs no connection.
+    connect(FilenameRadio, &QRadioButton::toggled, this, updateDefaultsButton);
+    // The new widgets show the defaults, so the button starts disabled.
+    updateDefaultsButton();
+
     // Clears FAccepted, so a new dialog never reports OK before it is pressed.
     FormCreate();
 }
@@ -270,17 +342,19 @@
         std::max(kGroupWidth, AscOrderBox->geometry().right() + 1 + kGroupInnerMargin);
     GroupBox1->resize(groupWidth, GroupBox1->height());
 
-    // Both buttons share one width, grown by the larger of the two extras.
+    // The three buttons share one width, grown by the largest of their extras.
+    auto* defaultsButton = findChild<QPushButton*>(QLatin1String(kDefaultsButtonName));
     const int buttonWidth =
         kButtonWidth +
-        std::max(ExtraWidthForText(OKButton, QStringLiteral("OK"), kButtonWidth),
-                 ExtraWidthForText(CancelButton, QStringLiteral("Cancel"), kButtonWidth));
+        std::max({ExtraWidthForText(OKButton, QStringLiteral("OK"), kButtonWidth),
+                  ExtraWidthForText(CancelButton, QStringLiteral("Cancel"), kButtonWidth),
+                  ExtraWidthForText(defaultsButton, QStringLiteral("Defaults"), kButtonWidth)});
     // The buttons keep a 14 px gap from the group. Drawn: the group ends at right() 336, and
     // 337+14=351, which is kButtonsLeft.
     const int buttonsLeft =
         std::max(kButtonsLeft, GroupBox1->geometry().right() + 1 + kGroupToButtons);
-    OKButton->setGeometry(buttonsLeft, OKButton->y(), buttonWidth, OKButton->height());
-    CancelButton->setGeometry(buttonsLeft, CancelButton->y(), buttonWidth, CancelButton->height());
+    for (QPushButton* button : {OKButton, CancelButton, defaultsButton})
+        button->setGeometry(buttonsLeft, button->y(), buttonWidth, button->height());
 
     const QSize outputSize = OutputGroup->sizeHint();
     // The output group is at least as wide as the group above it, so their right edges line up
